The network error tests leave several edge inputs unchecked. Most prefixed kinds are never shown with an empty message, a changed certificate key is missing from the table of shown texts, and certificate and database texts are not tried with braces in the message. Nothing checks that a server's requested wait, even one of zero seconds, leaves the shown text and the retry decision alone. An error with no details and sync errors that read alike but have different causes are also unchecked. Please cover these cases, because users read these texts and callers branch on the kind. The program's behaviour must stay as it is.

The table test in this file is named for every kind, but its ordinary rows go from UntrustedCertificate straight to AuthenticationFailed. ChangedCertificateKey sits between those two in NetworkErrorKind and has no row there. It differs from its neighbours because its message is documented as the whole text, so no prefix belongs in front of it. The changed-key test further down works with the error that changed_certificate_key() builds, which does not pin the plain rule that whatever message the kind carries is what the user reads. A row with "new key" on both sides states that rule directly.

The empty-message rows are thin as well. They cover Other, NotFound and UntrustedCertificate, while the remaining prefixed kinds are only tried with some detail text. A display() that dropped the separator, or returned nothing at all for an empty Conflict message, would pass today. NetworkError{K::Conflict, ""} should show "Conflict: ", including the trailing space, in the same way that the NotFound row already expects "Not found: ". I want the same row for Unreachable, AuthenticationFailed, PermissionDenied, AlreadyExists, Conflict, InsufficientStorage, TimedOut and Transient. The last two also keep retryable set to true, so a missing detail text does not cost a caller its retry.

Braces deserve one more row. The table already treats braces in a Conflict message as plain text, but there the message comes at the end, behind a short prefix. In the certificate text the message lands in the middle, between CERT_HEAD and CERT_TAIL, so it is the kind most likely to be assembled differently. With the message "{}" the expected text is CERT_HEAD, then the two brace characters, then CERT_TAIL. The database text of NetworkSyncError has the same exposure: database("{} {0}") must show "Database error: {} {0}".

The larger gap is retry_after. NetworkError carries an optional number of seconds that a busy server asked for, and the table builds its errors from a kind and a message only. The header says that display() is the kind's text with the message inserted, and that the retry policy repeats only TimedOut and Transient. So a wait should neither leak into the text nor turn a Conflict into something retryable. That mistake is easy to make later, because a server that names a wait seems to invite another attempt.

I compare an error that has a wait with the same error without one, instead of spelling out the texts again. The table already owns the exact strings, and repeating them would only create a second place to maintain. The kinds are TimedOut and Transient, which are retryable, and Conflict and Other, which are not. The waits are 0 and 30 seconds. Zero matters because std::optional distinguishes an engaged zero from an empty value, whereas code that tests the count would not. For Conflict with "busy" and a wait of zero, the text stays "Conflict: busy" and is_retryable() stays false, yet the error must compare unequal to the one without a wait. The defaulted operator== guarantees that, and the check would catch a handwritten comparison that forgot the field.

Another option is to add a wait column to TextCase. I decide against it, because every existing row would then need a value that it does not care about, and the statement that the wait has no influence would be spread over the table instead of standing in one test. The only extra include this needs is <chrono>, for std::chrono::seconds.

A default-constructed NetworkError is the extreme case of missing details. Its members give it the kind Other, an empty message and no wait, so display() returns an empty string and is_retryable() returns false. I pin this in a small test of its own, because the default kind is a real decision: if it became Transient, a forgotten assignment would turn into repeated calls.

On the sync side, the present test shows one text per cause. The edge cases are a database error without text, which shows "Database error: ", and a wrapped Other without text, which shows nothing, because the wrapper adds no words of its own. There is also a subtler one. network(NetworkError::other("Sync cancelled")) displays exactly what cancelled() displays, and a share error can spell out "Database error: locked" just as easily. Each pair must have equal texts and still be unequal as values, since the variant compares which alternative it holds. That pins the advice to branch on the cause and never on the text.

All of these expectations follow from the declared contracts and from checks that already stand, so the production code needs no change. The one expectation that rests on a comment alone is the unprefixed ChangedCertificateKey text. The comment on its factory is explicit about it, so I am comfortable pinning it. The existing checks keep their place and strictness.

@@ -1,6 +1,7 @@
 #include "network/sync/sync_error.hpp"
 #include "network/types/error.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     const std::vector<TextCase> cases{
         {K::Unreachable, "connection refused", "Cannot reach the server: connection refused", false},
         {K::UntrustedCertificate, "self signed", CERT_HEAD + "self signed" + CERT_TAIL, false},
+        {K::ChangedCertificateKey, "new key", "new key", false},
         {K::AuthenticationFailed, "bad password (HTTP 401)", "Authentication failed: bad password (HTTP 401)", false},
         {K::PermissionDenied, "x", "Permission denied: x", false},
         {K::NotFound, "/a/b", "Not found: /a/b", false},
@@ -42,7 +44,16 @@
         {K::Other, "", "", false},
         {K::NotFound, "", "Not found: ", false},
         {K::UntrustedCertificate, "", CERT_HEAD + CERT_TAIL, false},
+        {K::Unreachable, "", "Cannot reach the server: ", false},
+        {K::AuthenticationFailed, "", "Authentication failed: ", false},
+        {K::PermissionDenied, "", "Permission denied: ", false},
+        {K::AlreadyExists, "", "Already exists: ", false},
+        {K::Conflict, "", "Conflict: ", false},
+        {K::InsufficientStorage, "", "Not enough storage space on the server: ", false},
+        {K::TimedOut, "", "The operation timed out: ", true},
+        {K::Transient, "", "Temporary network error: ", true},
         // Braces and colons in a message are text, never a template.
+        {K::UntrustedCertificate, "{}", CERT_HEAD + "{}" + CERT_TAIL, false},
         {K::Conflict, "{} {0} a: b", "Conflict: {} {0} a: b", false},
         {K::Other, "{}", "{}", false},
     };
@@ -57,6 +68,28 @@
     EXPECT_EQ(NetworkError::untrusted_certificate("m").kind, K::UntrustedCertificate);
     EXPECT_EQ(NetworkError::insufficient_storage("m").kind, K::InsufficientStorage);
     EXPECT_EQ(NetworkError::timed_out("m"), (NetworkError{K::TimedOut, "m"}));
+}
+
+TEST(NetworkError, AnErrorWithoutDetailsIsOtherAndNotRetried) {
+    const NetworkError error{};
+    EXPECT_EQ(error.kind, K::Other);
+    EXPECT_EQ(error.display(), "");
+    EXPECT_FALSE(error.is_retryable());
+    EXPECT_FALSE(error.retry_after.has_value());
+}
+
+// A wait of zero seconds is still a wait the server asked for, not a missing one.
+TEST(NetworkError, ARequestedWaitChangesNeitherTheTextNorTheRetry) {
+    for (const auto kind : {K::TimedOut, K::Transient, K::Conflict, K::Other}) {
+        const NetworkError plain{kind, "busy"};
+        for (const auto wait : {std::chrono::seconds{0}, std::chrono::seconds{30}}) {
+            NetworkError waiting = plain;
+            waiting.retry_after = wait;
+            EXPECT_EQ(waiting.display(), plain.display()) << kind_name(kind);
+            EXPECT_EQ(waiting.is_retryable(), plain.is_retryable()) << kind_name(kind);
+            EXPECT_NE(waiting, plain) << kind_name(kind);
+        }
+    }
 }
 
 // A changed server key is told once, with the way to trust the new one,
@@ -75,6 +108,20 @@
     EXPECT_EQ(NetworkSyncError::cancelled().display(), "Sync cancelled");
     EXPECT_EQ(NetworkSyncError::network(NetworkError::not_found("/x")).display(), "Not found: /x");
     EXPECT_EQ(NetworkSyncError::database("disk I/O error").display(), "Database error: disk I/O error");
+    // Empty texts and braces pass through as they are.
+    EXPECT_EQ(NetworkSyncError::network(NetworkError::other("")).display(), "");
+    EXPECT_EQ(NetworkSyncError::database("").display(), "Database error: ");
+    EXPECT_EQ(NetworkSyncError::database("{} {0}").display(), "Database error: {} {0}");
+}
+
+TEST(NetworkSyncError, TheSameTextFromAnotherCauseIsAnotherError) {
+    const auto like_cancelled = NetworkSyncError::network(NetworkError::other("Sync cancelled"));
+    EXPECT_EQ(like_cancelled.display(), NetworkSyncError::cancelled().display());
+    EXPECT_NE(like_cancelled, NetworkSyncError::cancelled());
+
+    const auto like_database = NetworkSyncError::network(NetworkError::other("Database error: locked"));
+    EXPECT_EQ(like_database.display(), NetworkSyncError::database("locked").display());
+    EXPECT_NE(like_database, NetworkSyncError::database("locked"));
 }
 
 } // namespace
